The scripted-run tests judge screenshots that they take in a temporary directory, and that directory is removed when the test ends. When a picture check fails, there is nothing left to look at, so a developer has to repeat the run by hand to see what was drawn.

Setting SKYRONDEL_KEEP_SCREENSHOTS to a directory should leave a copy there of each screenshot, and of the diamond counter's corner that is compared with its reference image. The copies should be recognisable by test, and a requested copy that cannot be made should be reported. Without the variable, or with an empty value, no copies should be kept.

Two of the tests pass `--screenshot` with a path to the game and afterwards examine the picture it writes. That path lies in a `TestSupport::TemporaryDirectory`, which is removed with everything in it when the test is over. The arrangement is right for a clean run and unhelpful for a failed one, because the evidence disappears at the moment somebody wants it.

What remains after a failure is text. `FirstDifference` returns a message about the first pixel that differs, and a check on a single pixel can print that pixel's channels. Neither tells a developer whether the counter shows a wrong number, whether the font moved, or whether a different screen was up in that frame. A person can tell these apart in a second by looking at the picture, so the useful step is to let the picture survive.

The existing `SKYRONDEL_UPDATE_REFERENCE_IMAGES` variable is no substitute. It writes the counter's corner over the reference file, so using it to look at a picture changes the very thing the test compares against. It does set the convention for how a developer passes a wish to these tests, namely an environment variable read with `std::getenv`. I follow that convention with `SKYRONDEL_KEEP_SCREENSHOTS`, whose value is the directory that receives the copies.

The work belongs in one small helper, `KeepPicture`, which takes the path of a finished picture and copies it. An alternative is to point `--screenshot` straight at the chosen directory. That would make the path the game writes to depend on the environment, and an old picture from an earlier run could then be loaded in place of one the game failed to write. Copying afterwards leaves the run and its checks working on fresh files in the temporary directory.

I also considered keeping pictures only when a test has failed. That needs an object whose destructor asks for the test's outcome and runs before the temporary directory is removed, so it would depend on the order of declarations. Since the variable is an explicit request, keeping the pictures of passing tests as well is acceptable, and it even helps when a developer wants to compare a good picture with a bad one.

The position of the calls matters. In both screenshot tests the log is checked with `ASSERT_NE` before the picture is loaded, and a fatal assertion leaves the test at once. If the copy came next to the image loading, a missing log line such as "Ad finished: Finished" would still lose the screenshot. I therefore call `KeepPicture(shot)` directly after the statement that does the headless run, before the first fatal assertion on the log.

The counter test needs one more picture. It cuts a corner out of the full screenshot and compares that corner with `win-triple-counter.png`, so the full frame alone cannot be laid directly beside the reference. I save the corner under the same file name in the temporary directory and keep it too. This happens before the reference is loaded, so the corner is available even if the reference file is missing. The save itself happens whether or not the variable is set, and its result is checked, but the file goes away with the temporary directory unless copies are wanted.

The name of a copy is the test's name, a hyphen and the picture's file name. For example, when the test `TheCopyIsNamedAfterItsTestAndReplacedByTheNextRun` keeps `picture.png`, the result is `TheCopyIsNamedAfterItsTestAndReplacedByTheNextRun-picture.png`. The test's name prevents two tests with equally named pictures from overwriting each other, and the file name separates the two pictures of the counter test. A repeated run should replace its own copy, so I pass `overwrite_existing`. If the picture holds "first" on one call and "second" on the next, the kept file reads "first" and then "second". Without that option the second call would end in an error because the target exists.

The edge cases are about the directory and the picture. A directory that does not exist yet is created, including its parents. An unset variable and an empty one both mean that nothing is wanted. The empty value deserves its own condition, because an empty path cannot be created as a directory and would be reported as a copy that failed. A relative value is resolved against the working directory of the test process, so an absolute path is probably the more convenient choice when a test runner starts the tests.

If the copy cannot be made, the developer asked for something and did not get it, so silence would be misleading. I use the `std::error_code` overloads and one `EXPECT_FALSE` that prints both paths and the system's message. An exception from the throwing overloads would abandon the rest of the test, whereas a non-fatal failure lets the remaining checks run. If the game wrote no screenshot at all, this message appears in addition to whatever the later checks say, and only when copies were requested.

The helper should be tested without starting the game. I make the directory its second parameter, with the `std::getenv` call as the default argument. The default is evaluated at each call, so the screenshot tests simply pass the picture, while the new tests can name a directory directly. They then need not alter the process environment, which would otherwise have to be restored in case a developer has set the variable for the whole run.

Three cases pin the behaviour down. The first keeps a picture twice in a directory that does not exist beforehand, checks the content after each call, and checks that a second picture stands beside the first and that the source file stays in place. The second passes a null pointer and an empty string together with a picture that does not exist: any attempt to copy would record a failure, and the temporary directory must stay empty. The third asks for a copy of a missing picture and expects a non-fatal failure containing "cannot keep". That needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, so this header joins the includes together with `<system_error>`.

@@ -6,6 +6,7 @@
 #include "support/TemporaryDirectory.h"
 
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,19 @@
     std::string log;
     EXPECT_EQ(TestSupport::RunGame("--headless --unpaced --seed 1 --data-dir " + dataDir.string() + " " + args, &log), 0) << log;
     return log;
+}
+
+// The pictures a test judges go away with its temporary directory. With
+// SKYRONDEL_KEEP_SCREENSHOTS set to a directory, a copy of each stays there as
+// "<test>-<file name>", in place of the one from an earlier run.
+void KeepPicture(const std::filesystem::path& picture, const char* keepDir = std::getenv("SKYRONDEL_KEEP_SCREENSHOTS")) {
+    if (!keepDir || !*keepDir) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto kept = std::filesystem::path(keepDir) / (test + "-" + picture.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(keepDir, error);
+    if (!error) std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << picture << " as " << kept << ": " << error.message();
 }
 
 // What the run logged after its loss.
@@ -54,6 +69,7 @@
     const std::string after = AfterLoss(RunHeadless("--frames 2462 --settings " + settings.string() + " --screenshot " + shot.string() +
                                                 " --input " + Inputs + "continue-after-loss.json",
                                             directory.Path() / "data"));
+    KeepPicture(shot);
     std::size_t at = 0;
     for (const char* line : {"No Ad was prepared. Try to load an ad for 0s", "load timed out", "Ad finished: Failed"}) {
         at = after.find(line, at);
@@ -101,6 +117,7 @@
     const std::string log = RunHeadless("--frames 634 --settings " + settings.string() + " --screenshot " + shot.string() +
                                             " --input " + Inputs + "win-triple.json",
                                         directory.Path() / "data");
+    KeepPicture(shot);
     const auto finished = log.find("Ad finished: Finished");
     ASSERT_NE(finished, std::string::npos) << log;
     static const std::regex extra(R"(\n6\r?\n)");
@@ -116,6 +133,9 @@
     SDL_Surface* corner = SDL_CreateRGBSurfaceWithFormat(0, counter.w, counter.h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_BlitSurface(picture, &counter, corner, nullptr);
     SDL_FreeSurface(picture);
+    const auto cornerShot = directory.Path() / "win-triple-counter.png"; // named like its reference
+    EXPECT_EQ(IMG_SavePNG(corner, cornerShot.c_str()), 0) << IMG_GetError();
+    KeepPicture(cornerShot);
     const std::string reference = std::string(SKYRONDEL_TEST_DATA_DIR) + "/render/win-triple-counter.png";
     if (std::getenv("SKYRONDEL_UPDATE_REFERENCE_IMAGES")) IMG_SavePNG(corner, reference.c_str());
     SDL_Surface* expected = IMG_Load(reference.c_str());
@@ -147,4 +167,44 @@
     EXPECT_NE(lines.str().find(R"("eventToken":"nc5p0d")"), std::string::npos) << lines.str();
 }
 
+// Keeping pictures needs no run of the game: any file will do for one.
+TEST(KeptPictures, TheCopyIsNamedAfterItsTestAndReplacedByTheNextRun) {
+    TestSupport::TemporaryDirectory directory;
+    const auto picture = directory.Path() / "picture.png";
+    const auto keepDir = directory.Path() / "not-there-yet" / "kept";
+    const std::string test = "TheCopyIsNamedAfterItsTestAndReplacedByTheNextRun";
+    for (const char* content : {"first", "second"}) {
+        std::ofstream(picture) << content;
+        KeepPicture(picture, keepDir.string().c_str());
+        std::ifstream file(keepDir / (test + "-picture.png"));
+        std::stringstream copied;
+        copied << file.rdbuf();
+        EXPECT_EQ(copied.str(), content);
+    }
+    EXPECT_TRUE(std::filesystem::exists(picture)) << "the test still has to load it";
+
+    // A second picture of the same test stands beside the first.
+    const auto corner = directory.Path() / "corner.png";
+    std::ofstream(corner) << "corner";
+    KeepPicture(corner, keepDir.string().c_str());
+    EXPECT_TRUE(std::filesystem::exists(keepDir / (test + "-corner.png")));
+    EXPECT_TRUE(std::filesystem::exists(keepDir / (test + "-picture.png")));
+}
+
+// The picture is missing, so any attempt to copy it would fail the test.
+TEST(KeptPictures, NothingIsCopiedUnlessADirectoryIsNamed) {
+    TestSupport::TemporaryDirectory directory;
+    const auto missing = directory.Path() / "missing.png";
+    KeepPicture(missing, nullptr);
+    KeepPicture(missing, "");
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+}
+
+TEST(KeptPictures, ACopyThatCannotBeMadeIsReported) {
+    TestSupport::TemporaryDirectory directory;
+    const auto missing = directory.Path() / "missing.png";
+    const std::string keepDir = (directory.Path() / "kept").string();
+    EXPECT_NONFATAL_FAILURE(KeepPicture(missing, keepDir.c_str()), "cannot keep");
+}
+
 } // namespace
